The four skeleton draw routines and F_AttachmentCreate convert many script arguments inside one C++ function call. The language does not fix the order of those conversions. When a script passes two arguments of a wrong kind, the compiler decides which one the run-time error names first. Please make these five routines read their arguments strictly from first to last, so that the leftmost wrong argument is always reported first. Their shared run of position, scale and angle should also no longer be indexed by hand in each routine. Calls with valid arguments must behave as they do now.

F_DrawSkeleton, F_DrawSkeletonTime, F_DrawSkeletonCollision, F_DrawSkeletonInstance and F_AttachmentCreate share one pattern. They check the sprite or the instance first. Then they convert the remaining script arguments directly inside the argument list of the operation they wrap. In F_DrawSkeleton that is one call to Draw containing two Name calls and eight numeric getters, with the indices 1 to 10 written out by hand.

The getters are not pure reads. Arg_Int32, Arg_Float, Arg_UInt32 and Arg_Real convert the value, and they report a run-time error naming the built-in and the argument when the kind is wrong. C++ does not specify the order in which the arguments of a function call are evaluated. With two wrong arguments, the first error is therefore whichever conversion the compiler chose to run first, and nothing in the source settles it.

Take a draw_skeleton call whose x, args[4], and alpha, args[10], are both undefined. Under the present lines a compiler that evaluates from right to left reports argument index 10 first, while one that evaluates from left to right reports index 4 first. Both are correct C++. The script author probably sees only the first report, if the error ends the run, and then the message depends on the build and not on the script.

The second weakness is the indexing. Every one of these routines contains the sequence x, y, xscale, yscale and angle, but it starts at index 4 in three of them and at index 3 in F_DrawSkeletonCollision and F_AttachmentCreate. Each routine spells out five consecutive numbers to say so. A slip there would compile without complaint and draw with, for example, a scale taken from an angle.

I want one construct that settles both points, so I add SkeletonArgReader, a small cursor over `args`. It starts at index 0, and each read takes the current argument and moves on to the next. Its methods only forward to Name and to the existing Arg_ getters, so conversions and error texts remain the ones those functions produce. Text forwards to Name and so still gives null for a value that is not a string.

A cursor makes order matter even more than before. If I wrote two reads inside one ordinary function call, an unlucky order would swap the values, not just the error messages. So each read is either a statement of its own or an element of a braced initialiser. The language evaluates the elements of a braced initialiser from left to right. I state this rule in the comment above the class, because a later routine could easily break it.

The five consecutive floats become SkeletonDrawPlacement, filled by ReadPlacement, and the colour with its alpha becomes SkeletonDrawTint, filled by ReadTint. Both functions return a braced list, which gives them the fixed order. CSkeletonInstance already has a nested Placement type, but that one also carries a frame for the collision tests. The frame is read separately here because its type differs between the routines, so I do not reuse it.

The simpler alternative is to keep the hand-written indices and move every getter into a named local. That would fix the order, but it would repeat five float declarations in five routines and leave the index arithmetic in place. Another option is one template for all the draw routines, in the way ListOp takes its operation. The draw calls differ in the number of names, in the type of the frame and in the trailing `self`, so such a template would need more special cases than it saves.

The type of the frame has to survive the rewrite. F_DrawSkeleton and F_DrawSkeletonCollision read it with Arg_Int32, F_DrawSkeletonTime with Arg_Float, and F_DrawSkeletonInstance with Arg_Real. A script frame of 2.5 therefore reaches Draw as 2, DrawTime as 2.5f and DrawInstance as the double 2.5. The new lines use Int32, Float and Real in the same places, so those three values come out unchanged. The colour likewise still goes through Arg_UInt32, which matters for patterns such as 0xFF123456.

The timing of the checks must also stay. Today a draw routine converts only its first argument before it gives up on a sprite that is not a skeleton, so wrong later arguments go unreported in that case. I keep the early return between the first read and the others. In F_DrawSkeletonInstance the reader is created at the top to fetch the id, and it then waits at index 1 until the instance and its state have been checked.

F_AttachmentCreate already reads its name, sprite index and image in separate statements, and only its last five numbers share a call. I keep its refusal test after the image, so a missing skeleton still answers -1 before the floats are converted. The comment beside that test says that the arguments have been read by then, which is true only of the first three. Since read order is the subject here, I make that comment exact.

For a valid call nothing changes. With the arguments sprite, "walk", "", 3, 100, 50, 1, 1, 0, 0xFFFFFF and 0.5, Draw receives frame 3, position 100 and 50, scale 1 and 1, angle 0, the white colour and alpha 0.5, before and after. For the call with undefined x and alpha, the new lines always convert args[4] in ReadPlacement before ReadTint reaches args[10]. The first report is then about x with any conforming compiler.

The comment on SKELETON_BUILTIN also needs a correction, because it says that the routines that ignore `argc` index `args` directly. Some of them now go through the reader. The reader makes no bounds check of its own and relies on the registered argument count exactly as the direct indexing did. Builtin_Invoke checks that count before a routine runs. No signature changes, so the registration functions that the start-up code and the tests call are unaffected.

A test should pass two wrong kinds to each of the five routines, with a usable sprite or instance, and check that the first report names the lower argument. It should also give every numeric argument a distinct value and check where each one arrives, because a misplaced read in a cursor shifts everything after it. How a test captures the report still has to be checked, since the error service may not return. A fractional frame such as 2.5 is worth including to pin down the three frame types.

@@ -20,8 +20,8 @@
 namespace {
 
 // Gives each routine the one signature the tables below take. Of these routines, only ones
-// registered through Upto look at `argc`; the others index `args` directly and rely on the
-// registered argument count.
+// registered through Upto look at `argc`; the others read `args` by index or through
+// SkeletonArgReader and rely on the registered argument count.
 #define SKELETON_BUILTIN(fn) void fn(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 
 // The lookup can make a state or replace an outdated one, so even a routine that only reads may
@@ -50,6 +50,43 @@
   if (!sprite || sprite->type != SpriteType_Skeleton || !sprite->skeleton || !sprite->skeleton->IsValid()) return nullptr;
   return sprite->skeleton.get();
 }
+
+// Reads the arguments of one call in turn, from the first on. A getter reports an argument of a
+// wrong kind by a run-time error that names it, so the order of the reads decides which of two
+// wrong arguments is named first. C++ does not fix the order within the argument list of a
+// function call: each read therefore stands in a statement of its own or in a braced list, which
+// is evaluated from left to right.
+class SkeletonArgReader {
+ public:
+  explicit SkeletonArgReader(RValue* args) : args_(args) {}
+
+  // Null for a value that is not a string, as with Name.
+  const char* Text() { return Name(args_, next_++); }
+  int32_t Int32() { return Arg_Int32(args_, next_++); }
+  uint32_t UInt32() { return Arg_UInt32(args_, next_++); }
+  float Float() { return Arg_Float(args_, next_++); }
+  double Real() { return Arg_Real(args_, next_++); }
+
+ private:
+  RValue* args_;
+  int next_ = 0;
+};
+
+// The five numbers that follow the frame in the draw routines and the image in
+// F_AttachmentCreate, always in this order.
+struct SkeletonDrawPlacement {
+  float x, y, xscale, yscale, angle;
+};
+SkeletonDrawPlacement ReadPlacement(SkeletonArgReader& in) {
+  return {in.Float(), in.Float(), in.Float(), in.Float(), in.Float()};
+}
+
+// The colour and alpha that end the arguments of the routines that draw the skeleton itself.
+struct SkeletonDrawTint {
+  uint32_t colour;
+  float alpha;
+};
+SkeletonDrawTint ReadTint(SkeletonArgReader& in) { return {in.UInt32(), in.Float()}; }
 
 // Makes the result an empty array. The old value has to be freed first, while its kind still
 // describes it; only then are the kind and the array pointer overwritten.
@@ -207,14 +244,15 @@
 SKELETON_BUILTIN(F_AttachmentCreate) {
   SetReal(result, -1);
   CSkeletonInstance* s = State(self);
-  const char* name = Name(args, 0);
-  CSprite* sprite = Sprite_Get(Arg_Int32(args, 1));
-  const int32_t image = Arg_Int32(args, 2);
+  SkeletonArgReader in(args);
+  const char* name = in.Text();
+  CSprite* sprite = Sprite_Get(in.Int32());
+  const int32_t image = in.Int32();
   // All the refusals share the answer -1: no skeleton, no such sprite, a negative image or a name
-  // that is not a string. The arguments have been read by then, but nothing has been changed.
+  // that is not a string. Only these three arguments have been read by then.
   if (!s || !sprite || image < 0 || !name) return;
-  s->CreateAttachmentFromSprite(name, sprite, image, Arg_Float(args, 3), Arg_Float(args, 4), Arg_Float(args, 5),
-                                Arg_Float(args, 6), Arg_Float(args, 7));
+  const SkeletonDrawPlacement at = ReadPlacement(in);
+  s->CreateAttachmentFromSprite(name, sprite, image, at.x, at.y, at.xscale, at.yscale, at.angle);
   SetReal(result, 1);
 }
 
@@ -257,38 +295,51 @@
 // on as the last argument. The result stays -1 even after drawing.
 SKELETON_BUILTIN(F_DrawSkeleton) {
   SetReal(result, -1);
-  CSkeletonSprite* sk = SkeletonSprite(Arg_Int32(args, 0));
+  SkeletonArgReader in(args);
+  CSkeletonSprite* sk = SkeletonSprite(in.Int32());
   if (!sk) return;
-  sk->Draw(Name(args, 1), Name(args, 2), Arg_Int32(args, 3), Arg_Float(args, 4), Arg_Float(args, 5), Arg_Float(args, 6),
-           Arg_Float(args, 7), Arg_Float(args, 8), Arg_UInt32(args, 9), Arg_Float(args, 10), self);
+  const char* animation = in.Text();
+  const char* skin = in.Text();
+  const int32_t frame = in.Int32();
+  const SkeletonDrawPlacement at = ReadPlacement(in);
+  const SkeletonDrawTint tint = ReadTint(in);
+  sk->Draw(animation, skin, frame, at.x, at.y, at.xscale, at.yscale, at.angle, tint.colour, tint.alpha, self);
 }
 
 // Differs from F_DrawSkeleton in that argument 3 is read as a float instead of a whole number and
 // the calling instance is not passed.
 SKELETON_BUILTIN(F_DrawSkeletonTime) {
   SetReal(result, -1);
-  CSkeletonSprite* sk = SkeletonSprite(Arg_Int32(args, 0));
+  SkeletonArgReader in(args);
+  CSkeletonSprite* sk = SkeletonSprite(in.Int32());
   if (!sk) return;
-  sk->DrawTime(Name(args, 1), Name(args, 2), Arg_Float(args, 3), Arg_Float(args, 4), Arg_Float(args, 5),
-               Arg_Float(args, 6), Arg_Float(args, 7), Arg_Float(args, 8), Arg_UInt32(args, 9),
-               Arg_Float(args, 10));
+  const char* animation = in.Text();
+  const char* skin = in.Text();
+  const float time = in.Float();
+  const SkeletonDrawPlacement at = ReadPlacement(in);
+  const SkeletonDrawTint tint = ReadTint(in);
+  sk->DrawTime(animation, skin, time, at.x, at.y, at.xscale, at.yscale, at.angle, tint.colour, tint.alpha);
 }
 
 // There is only one name here, so the whole number is argument 2 and the values after it move up
 // one place compared with F_DrawSkeleton.
 SKELETON_BUILTIN(F_DrawSkeletonCollision) {
   SetReal(result, -1);
-  CSkeletonSprite* sk = SkeletonSprite(Arg_Int32(args, 0));
+  SkeletonArgReader in(args);
+  CSkeletonSprite* sk = SkeletonSprite(in.Int32());
   if (!sk) return;
-  sk->DrawCollision(Name(args, 1), Arg_Int32(args, 2), Arg_Float(args, 3), Arg_Float(args, 4), Arg_Float(args, 5),
-                    Arg_Float(args, 6), Arg_Float(args, 7));
+  const char* animation = in.Text();
+  const int32_t frame = in.Int32();
+  const SkeletonDrawPlacement at = ReadPlacement(in);
+  sk->DrawCollision(animation, frame, at.x, at.y, at.xscale, at.yscale, at.angle);
 }
 
 // Draws with the state of another instance, found by its id, rather than the caller's. The result
 // is -1 in every case; two of the failures are told apart by a console message.
 SKELETON_BUILTIN(F_DrawSkeletonInstance) {
   SetReal(result, -1);
-  const int32_t id = Arg_Int32(args, 0);
+  SkeletonArgReader in(args);
+  const int32_t id = in.Int32();
   CInstance* instance = Instance_GetById(id);
   if (!instance) {
     g_DebugConsole->Output("skeleton_draw_instance: could not find specified instance %d\n", id);
@@ -304,9 +355,13 @@
     g_DebugConsole->Output("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
     return;
   }
-  sprite->skeleton->DrawInstance(*state, Name(args, 1), Name(args, 2), Arg_Real(args, 3), Arg_Float(args, 4),
-                                 Arg_Float(args, 5), Arg_Float(args, 6), Arg_Float(args, 7), Arg_Float(args, 8),
-                                 Arg_UInt32(args, 9), Arg_Float(args, 10));
+  const char* animation = in.Text();
+  const char* skin = in.Text();
+  const double frame = in.Real();
+  const SkeletonDrawPlacement at = ReadPlacement(in);
+  const SkeletonDrawTint tint = ReadTint(in);
+  sprite->skeleton->DrawInstance(*state, animation, skin, frame, at.x, at.y, at.xscale, at.yscale, at.angle,
+                                 tint.colour, tint.alpha);
 }
 
 // Shared body of the routines that fill a list the script has already made. A wrong sprite is
